`template save` fixes every condition of the mission, so a saved template only reproduces that sortie. To have the hour or the weather drawn afresh, the pilot must edit the templates file by hand. Let `template save` take `--open` with a comma-separated list of condition keys, such as `time,weather`, and leave those open. An unknown key must be refused with the accepted ones named, and `--open` must be refused with other actions.

The save branch of `Run` stores `ConditionsOf(mission->Data)` as it comes, and that function fixes every condition to the mission's own value. A template is most useful when some conditions stay open, because `new --template` draws those as a surprise mission does. The templates file already supports this, since a key that is left out or given as an open word is open. What is missing is a way to ask for it on the command line.

I add `--open` as one optional string, in the same form as `--name`, and split it at commas myself. A vector option in CLI11 could swallow the FILE word when `--open` stands before it. `Check` refuses the option outside save and passes the raw text through `TArgs::ActionArg`. That field is documented for logbook and programme, but it is a plain UTF-8 argument of an action, so it fits and `TArgs` needs no new member. The keys themselves are checked in `Run`, because `ConditionKeys()` comes with the pilot-file headers, which the parser-only build does not include.

To open a condition I could map each key to its member of `TConditions`, but that would be a second list of key names to keep in step with the file format. Instead I write the conditions with `ConditionsToToml`, parse them with `ParseToml`, erase the requested keys and read the table back with `ReadConditions`. A missing key means an open condition there, so the file format stays the single authority on names. Without `--open` this round trip is skipped and the conditions are stored exactly as `ConditionsOf` returns them.

Take a mission with hour 22 and weather 3. Today `template save zelk0007.mis --name Night` stores both values fixed, and there is no option to say otherwise. With `--open time,weather` both become empty optionals, while the map, target, aircraft and the rest keep the mission's values. With `--open time,wether` the loop accepts `time`, then throws `TUsageError` quoting `wether` and listing the known keys. This happens before the data and the library are loaded, and nothing is written. A repeated key is harmless, a trailing comma is tolerated, and an empty text opens nothing. An empty key between two commas is refused like any unknown one, and so is a key with a blank beside it.

A test should save with `--open time,weather`, read the templates back, and compare them with `ConditionsOf` of the mission with only those two reset. It should also pin that a plain save still fixes everything, that an unknown key leaves the templates file untouched, and that `template list --open time` is a usage error. The new messages go through `Tr`, so they appear in Russian until the English catalogue has them; that catalogue probably needs three entries.

@@ -27,6 +27,8 @@
     void Define(CLI::App& sub) override {
         sub.add_option("ACTION", words_, Tr("cli", "list | show NAME | save FILE | delete NAME"))->required();
         sub.add_option("--name", saveName_, Tr("cli", "имя шаблона для save"));
+        sub.add_option("--open", open_,
+                       Tr("cli", "условия, которые save оставит открытыми, через запятую: time,weather"));
     }
     void Check(TArgs& args) override {
         // front() has a value because ACTION is required.
@@ -46,6 +48,10 @@
             throw TUsageError(Tr("cli", "template save: нужно имя шаблона, --name NAME"));
         if (action != "save" && saveName_)
             throw TUsageError(Tr("cli", "параметр --name действует только в template save"));
+        if (action != "save" && open_)
+            throw TUsageError(Tr("cli", "параметр --open действует только в template save"));
+        // The run checks the keys: a build of the parser alone does not have their list.
+        if (open_) args.ActionArg = *open_;
         args.TemplateAction = action;
         // For show and delete the second word is the name. For save it is the file, and the name
         // comes from --name.
@@ -62,6 +68,7 @@
 private:
     std::vector<std::string> words_;
     std::optional<std::string> saveName_;
+    std::optional<std::string> open_;
 };
 
 #ifndef ZELK_CLI_SYNTAX_ONLY
@@ -106,7 +113,21 @@
         if (!ctx.Args.Json) *ctx.Out << Fill(Tr("cli", "Шаблон удален: %1"), {ctx.Args.TemplateName}) << '\n';
         return 0;
     }
-    // save FILE --name NAME: every condition of the mission, fixed.
+    // save FILE --name NAME [--open KEY,KEY]: every condition of the mission, fixed except the
+    // ones --open names.
+    const std::vector<std::string_view>& keys = ConditionKeys();
+    std::vector<std::string_view> opened;
+    for (std::string_view rest = ctx.Args.ActionArg; !rest.empty();) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view key = rest.substr(0, comma);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            std::string known;
+            for (const std::string_view k : keys) known.append(known.empty() ? "" : ", ").append(k);
+            throw TUsageError(Fill(Tr("cli", "неизвестное условие --open %1; допустимо: %2"), {Quoted(key), known}));
+        }
+        opened.push_back(key);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
     if (const std::string why = TemplateNameError(ctx.Args.TemplateName); !why.empty())
         throw TUsageError(Fill(Tr("cli", "недопустимое значение --name %1: %2"), {Quoted(ctx.Args.TemplateName), why}));
     // A name already in use is refused, so save never overwrites an existing template.
@@ -118,7 +139,14 @@
     const TMissionLibrary library = LoadLibrary(ctx, ref, false);
     const TMission* mission = &library.At(FindListed(ctx, library, ctx.Args.Files.at(0)).front());
     // The new template goes at the end of the list and is written with all the others.
-    templates.push_back({ctx.Args.TemplateName, ConditionsOf(mission->Data)});
+    TConditions conditions = ConditionsOf(mission->Data);
+    if (!opened.empty()) {
+        // By way of the file's own text, where a key left out is an open condition.
+        toml::table table = ParseToml(ConditionsToToml(conditions), file);
+        for (const std::string_view key : opened) table.erase(key);
+        conditions = ReadConditions(table, file);
+    }
+    templates.push_back({ctx.Args.TemplateName, conditions});
     WriteTemplates(file, templates);
     if (ctx.Args.Json)
         PrintJson(*ctx.Out,
